Giving a ready connection a new player object while it already has one makes the client lose and get back the objects of its match, even when both player objects belong to that match. If the new object then turns out not to be spawnable, the connection ends up with no player object at all. A replacement should tell the client only about what really changes in its view. A failed one should leave the connection with its former player object, provided that object is still there and free and the connection is still open.

The trouble starts in GivePlayerObject. When the connection already has a player object, it calls TakePlayerObject before it does anything with the new one. TakePlayerObject is written for a connection that ends up without a player: it hides the object, clears identity_ and the owner, moves a ready connection to the default match group with MoveConnection(connection, Guid()), and then runs RebuildForConnection and RebuildObservers. As the first half of a replacement, that is one rebuild too many, because it computes a view that the connection has only for a moment.

A concrete case shows the cost. A ready connection has player object 1 in match A, objects 2 and 3 are also in match A, and object 4 has no match id. All have default visibility, nobody else owns them, and they were spawned in that order. The new player object is not spawned yet, belongs to match A and would get id 5. I take it that Hide sends one hide message and Show one spawn message, which is probably all they send.

Under the present lines the client is told to hide 1, then 2 and 3, and gets a spawn for 4, because the rebuild in TakePlayerObject runs for the default group. Then Spawn rebuilds the connection for match A, so 4 is hidden, and 1, 2, 3 and 5 are spawned. That is nine messages, and the replicas of 2 and 3 are destroyed and made again although nothing about them has changed. Object 4 appears and disappears for no reason.

With the new lines, 1 is hidden because it leaves the player role, and nothing is rebuilt at that point. The connection moves straight to the new object's match, which is the one it is in already. The rebuild inside Spawn finds 2 and 3 still observed and leaves them alone, shows 1 again as an ordinary object, and shows 5 as the owned player object. Three messages remain, and each of them stands for a real change.

This works because RebuildForConnection is already a difference against the current view. It hides what ShouldObserve no longer allows, and it skips objects for which IsObserving is true before it calls Show. So I do not need a new mechanism, only to stop spoiling the starting point of that difference. I therefore write the release of the former player object out in GivePlayerObject: hide it, clear the role, and clear the owner if it is this connection. TakePlayerObject itself keeps its behaviour, since falling back to the default group is right when nothing follows.

I considered giving TakePlayerObject a parameter that suppresses the rebuild. It is a public method and its declaration lives in the header, so that would widen an interface for the sake of one internal caller. TableController calls it directly to take a player back, and that use must keep its fallback. Repeating three short steps, with a comment at both ends, seems the smaller price.

The second problem is failure. The present comment says plainly that the former player object, once released, is not restored. If the new object has no asset id, the connection from my example has already lost 1, 2 and 3 and received 4 by the time Spawn answers false, and its identity_ is nullptr. A caller gets false for a request that was refused, and yet the state it had before is gone.

Several refusals can be known in advance: the server is not active, the object is networked already, or it has no asset id. Those checks sit at the start of Spawn and change nothing, so I move them into a file-local function, CanBeginSpawn, with the same order and the same log texts. GivePlayerObject asks it before it touches the connection. Spawn asks it as well, so a direct call to Spawn answers as before. For the missing asset id, the client now receives no message and identity_ still points to object 1. The refusal is still logged once, because GivePlayerObject returns before it reaches Spawn.

Two failures can only be found during the spawn: CollectBehaviours returns false, or the object is destroyed by its own start. I do not want to call CollectBehaviours ahead of time, because Spawn would then call it a second time, and whether that is harmless would still have to be checked. Instead, the failure branch gives the former player object back: owner, role, match group, then one rebuild. When CollectBehaviours fails, the client sees object 1 hidden and spawned again, while 2 and 3 are not touched.

Destruction by its own start is less smooth. OnIdentityDestroyed clears the role, moves the owner to the default group and rebuilds its view before Spawn returns, so the match objects do leave and come back in that case. The end state is still right. If the former object has no match id, that intermediate rebuild may have shown it as an ordinary object, so the restoring branch hides it first when it is observed. Otherwise the client would keep a replica without the player flags.

Start callbacks can do more than that. They may destroy the former player object, close the connection, or give the connection yet another player. So I remember the former object by its network id and look it up with FindSpawned, and an id of 0 stands for no former object, since nextNetId_ most likely starts above it. I restore only when the connection is still connected, has no player object by then, and the former object has no owner. I also hold a shared pointer to the connection for the length of the call, because the failure branch uses it after the callbacks, and Close does the same for its own duration.

One difference can be noticed inside the new object's start callback. The connection still observes its old match at that moment, whereas today it has already dropped to the default group. A call sent on one of those objects from the callback therefore still reaches the client. I think this is the better order, because the view changes once the new player object has really started.

For a new player object in another match, the rebuild hides the old match and shows the new one, as it must, but objects without a match id no longer flash up in between. An object that is spawned already takes the other branch, where RebuildForConnection and RebuildObservers run after the roles have changed. The previous owner's handling stays where it is, with its own rebuild at the end. A connection that is not ready skips the group moves, and a rebuild shows it nothing.

Tests should pin down the messages as well as the final state. With the objects from my example, the client should receive one hide for 1 and spawns for 1 and 5, and nothing about 2, 3 or 4. A new object without an asset id should give false, leave identity() on the former object and send nothing. An object that destroys itself in OnStartServer should give false and leave the former object owned, observed and in the player role. A last case should destroy the former object in that same callback and expect the connection to have no player object.

@@ -3,9 +3,10 @@
  * messages, and spawned objects are shown to, updated for and hidden from the connections that
  * should see them. The interest index records who owns and observes what, while connections_ and
  * spawned_ list what exists. A connection is first accepted, then made ready, and objects are
- * shown to it from then on. Changes mark an object dirty, and a later sweep packs them into delta
- * messages. Callbacks can close connections or destroy objects midway, so many loops walk copies
- * and state is tested again after a callback.
+ * shown to it from then on. Its player object decides which match it sees, and replacing that
+ * object compares the old view with the new one instead of clearing it in between. Changes mark an
+ * object dirty, and a later sweep packs them into delta messages. Callbacks can close connections
+ * or destroy objects midway, so many loops walk copies and state is tested again after a callback.
  */
 #include "net/NetworkServer.h"
 
@@ -57,6 +58,26 @@
       queue.pop_front();
     }
   }
+}
+
+// Whether a server can begin to spawn `object`, which is not spawned on it yet; the reason against
+// it is logged. `listening` tells whether that server is active. Nothing is changed here, so
+// GivePlayerObject can ask before it takes anything from a connection. A spawn can still fail
+// later, over the object's class objects or in its start callbacks.
+bool CanBeginSpawn(const engine::GameObject& object, const NetworkObject& identity, bool listening) {
+  if (!listening) {
+    engine::Log::Warning("Object " + object.name() + " cannot be spawned: the server is not active");
+    return false;
+  }
+  if (identity.isServer() || identity.isClient()) {
+    engine::Log::Error("Object " + object.name() + " cannot be spawned: it is networked already");
+    return false;
+  }
+  if (identity.assetId() == 0) {
+    engine::Log::Error("Object " + object.name() + " cannot be spawned: it has no asset id");
+    return false;
+  }
+  return true;
 }
 
 void LogUnwritableField(const NetworkObject& identity, const ObjectStateCodec::UnwritableField& field, WriteError error,
@@ -446,18 +467,7 @@
   // Spawning an object twice on this server counts as success, but the owner argument is then
   // ignored.
   if (identity->server_ == this) return true;
-  if (!listening_) {
-    engine::Log::Warning("Object " + object.name() + " cannot be spawned: the server is not active");
-    return false;
-  }
-  if (identity->server_ != nullptr || identity->client_ != nullptr) {
-    engine::Log::Error("Object " + object.name() + " cannot be spawned: it is networked already");
-    return false;
-  }
-  if (identity->assetId() == 0) {
-    engine::Log::Error("Object " + object.name() + " cannot be spawned: it has no asset id");
-    return false;
-  }
+  if (!CanBeginSpawn(object, *identity, listening_)) return false;
   if (!identity->CollectBehaviours()) return false;
 
   identity->server_ = this;
@@ -478,6 +488,8 @@
   if (identity->server_ != this) return false;  // destroyed by its own start
   // True when GivePlayerObject is spawning the connection's player. The player's match decides
   // what its connection sees, so the whole view is rebuilt and not just this object's observers.
+  // When the connection had another player object before, it still observes the objects of that
+  // one's match here, and this rebuild is the one that turns the old view into the new.
   if (owner != nullptr && owner->identity_ == identity) RebuildForConnection(*owner);
   RebuildObservers(*identity);
   return true;
@@ -498,10 +510,25 @@
     return false;
   }
   if (connection.identity_ == identity) return true;
-  // The former player object is released, not destroyed; it stays spawned without an owner.
-  if (connection.identity_ != nullptr) TakePlayerObject(connection);
-
   const bool spawned = identity->server_ == this;
+  // An object that cannot be spawned is turned down before anything is taken from the connection.
+  if (!spawned && !CanBeginSpawn(player, *identity, listening_)) return false;
+
+  // The start callbacks that run inside Spawn may close the connection, and it is used after them.
+  const std::shared_ptr<ClientConnection> keep = connection.shared_from_this();
+  // The former player object is released, not destroyed; it stays spawned without an owner. The
+  // steps are those of TakePlayerObject without its move to the default match group and its
+  // rebuilds: the connection goes on observing what it sees, so the single rebuild for the new
+  // player object sends just the differences. The former object is remembered by its id, because
+  // the start callbacks may destroy it before it is needed again.
+  std::uint32_t formerNetId = 0;
+  if (NetworkObject* former = connection.identity_) {
+    formerNetId = former->netId_;
+    if (interest_.IsObserving(connection, *former)) Hide(*former, connection);
+    connection.identity_ = nullptr;
+    if (interest_.OwnerOf(*former) == &connection) interest_.SetOwner(*former, nullptr);
+  }
+
   ClientConnection* previous = spawned ? interest_.OwnerOf(*identity) : nullptr;
   // The owner-only state and the player role change hands: whoever sees the object in its old
   // role loses it, and gets it again in the new role when the rebuild below says so.
@@ -518,20 +545,33 @@
   // local player flags from them.
   interest_.SetOwner(*identity, &connection);
   connection.identity_ = identity;
+  // From the former player object's match group straight to the new one's. When both are the same,
+  // the connection keeps its place in the group.
   if (connection.isReady()) interest_.MoveConnection(connection, identity->matchId_);
-  if (!spawned) {
-    if (!Spawn(player, &connection)) {
-      // The spawn failed, so role, match group and ownership are taken back in turn and the
-      // connection is left without a player object. Its former one, released above, is not
-      // restored.
-      connection.identity_ = nullptr;
-      if (connection.isReady()) interest_.MoveConnection(connection, Guid());
-      interest_.SetOwner(*identity, nullptr);
-      return false;
-    }
-  } else {
+  if (spawned) {
     RebuildForConnection(connection);
     RebuildObservers(*identity);
+  } else if (!Spawn(player, &connection)) {
+    // The spawn failed on something that CanBeginSpawn cannot tell: the object's class objects, or
+    // its own start callbacks, which destroyed it. Role and ownership are taken back. A start
+    // callback may have given the connection yet another player object, and that one stays.
+    if (connection.identity_ == identity) connection.identity_ = nullptr;
+    interest_.SetOwner(*identity, nullptr);
+    // The former player object returns to its role if the callbacks have left it and the
+    // connection as they were. An id of 0 finds nothing, so without a former one the connection
+    // is left without a player object.
+    NetworkObject* former = FindSpawned(formerNetId);
+    if (former != nullptr && connection.connected_ && connection.identity_ == nullptr && interest_.OwnerOf(*former) == nullptr) {
+      // The destruction of the new object may have shown the former one as an ordinary object
+      // meanwhile. It is hidden then, so that the rebuild shows it with the player's flags.
+      if (interest_.IsObserving(connection, *former)) Hide(*former, connection);
+      interest_.SetOwner(*former, &connection);
+      connection.identity_ = former;
+    }
+    // MatchOf answers for whichever player object the connection has now, or for none.
+    if (connection.isReady()) interest_.MoveConnection(connection, MatchOf(connection));
+    RebuildForConnection(connection);
+    return false;
   }
   // The previous owner may have changed match group, so its view is brought up to date too. It can
   // see the object again as an ordinary observer if the rules allow it.
@@ -548,6 +588,9 @@
   if (interest_.IsObserving(connection, *identity)) Hide(*identity, connection);
   connection.identity_ = nullptr;
   if (interest_.OwnerOf(*identity) == &connection) interest_.SetOwner(*identity, nullptr);
+  // No other player object follows here, so the connection falls back to the default match group.
+  // GivePlayerObject, which replaces one player object by another, releases the former one itself
+  // to avoid this step: the client would lose its match's objects and get them again at once.
   if (connection.isReady()) interest_.MoveConnection(connection, Guid());
   RebuildForConnection(connection);
   RebuildObservers(*identity);
@@ -587,7 +630,9 @@
   if (owner != nullptr && owner->identity_ == &identity) {
     owner->identity_ = nullptr;
     // The connection lost its player object and with it its match, so it falls back to the default
-    // group and stops seeing the objects of the old match.
+    // group and stops seeing the objects of the old match. This also runs for a new player object
+    // that its own start callbacks destroy inside GivePlayerObject, which afterwards gives the
+    // former one back and rebuilds the view again.
     if (owner->isReady()) {
       interest_.MoveConnection(*owner, Guid());
       RebuildForConnection(*owner);
@@ -642,6 +687,8 @@
   }
   // A connection that is not ready may lose objects above but gains none.
   if (!connection.isReady()) return;
+  // Objects that were in view and may stay there are passed over by all the loops, so the client
+  // keeps its replicas of them. GivePlayerObject relies on this when it replaces a player object.
   const std::vector<NetworkObject*> group = interest_.ObjectsIn(MatchOf(connection));
   for (NetworkObject* identity : group) {
     if (!interest_.IsObserving(connection, *identity) && ShouldObserve(connection, *identity)) Show(*identity, connection);
